When a merged block in a TGvStringGrid spans a hidden column, the grid's cell size still counts that column's width. The block's rectangle then reaches past the start of the next column, although hidden columns before the block are already left out of its position. Graphics sized or drawn for such a block come out too wide. A merged block should measure only as wide as its visible columns, in both its size and its rectangle. Cells and blocks that have no visible column should keep their present width, and heights should stay as they are.

CellSize and CellRect disagree about hidden columns. CellRect adds up Left over the columns before Col and tests each with IsHiddenColumn, so a hidden column there takes no room. CellSize adds GetAllColWidths for every column from Col to Col plus SpanX and never asks whether a column is hidden. CellRect takes its Right from CellSize, so one rectangle mixes the two rules.

The comment on CellRect shows that this matters. Its example has widths of 64 with column 1 hidden, and it says that column 3 starts at 128. The test exists because GetAllColWidths can report a real width for a hidden column. If that getter always gave 0 for hidden columns, neither function would need a test. It does not promise that, so a block with a hidden column inside is measured too wide.

Take widths of 64, a block at column 3 with SpanX 2, and column 4 hidden. Today CellSize adds columns 3, 4 and 5 and gives a width of 192. CellRect gives Left 192 and Right 384. Column 6, the first one after the block, starts at 320, because columns 0, 1, 2, 3 and 5 are visible before it. The block therefore overlaps its neighbour by 64 pixels. With hidden columns left out, the width is 128 and Right is 320, exactly where column 6 starts.

The program uses both results. The export of cell objects asks for CellSize next to the print size of a graphic, and a graphic that draws itself gets the rectangle from CellRect. A width that includes an invisible column probably shifts the placement of the first and stretches the drawing of the second. I still have to check how the export treats hidden columns in the sheet it writes, but the size in the grid should be right in any case.

The simplest approach would be to skip hidden columns in the CellSize loop, just as CellRect does. That goes too far for a cell whose own column is hidden. Such a cell measures 64 wide today and would drop to 0, so a drawing made for it would get an empty rectangle. Nothing in the need asks for that, and a caller that handles a hidden column may rely on the width the column would have if shown.

So the rule I want is about the run of columns as a whole. If at least one column of the run is visible, the width is the sum of the visible ones. If none is visible, the width is the sum of all of them, as now. An unmerged cell is simply a run of one column, so it needs no case of its own: visible or hidden, it keeps its column's width. A block that is hidden entirely also keeps its present width.

A block whose first column is hidden needs some thought, because its base cell is then invisible while the rest of the block is not. With column 3 hidden instead of column 4, Left for the block is still 192, since column 3 does not come before itself. The width becomes 128 for columns 4 and 5, and Right is again 320. Treating the base column as always counted would give 192 and bring the overlap back, so the base column gets no special treatment.

I could correct only Right inside CellRect, but CellSize would then stay wrong for callers that use it directly, and a derived grid that overrides CellSize would have its answer adjusted behind its back. CellRect should keep building on CellSize. Asking every derived grid to report 0 for hidden columns is no better: it would repeat the rule in each grid and would lose the width of a hidden cell that the second half of the rule needs.

I put the measuring into one helper, MeasureColumns, which walks a run of real columns and returns the visible width, the full width and whether any column was visible. The last value needs a flag of its own, because a visible column may have a width of 0 and a sum of 0 would not tell the two situations apart. BlockWidth picks between the two sums for CellSize, and CellRect takes the visible sum of columns 0 to Col - 1 for Left. Hidden columns are then judged in one place for both functions. The helpers use public getters of TGvStringGrid, so they can live in the unnamed namespace and the class interface stays as it is.

Left keeps its value for each column: the visible sum is the same sum the old loop built, and for column 0 the run is empty and gives 0. The one difference is that CellRect now also asks GetAllColWidths for the hidden columns before Col and leaves the answer out of Left. CellSize already asks for hidden columns' widths today, so a derived grid must be able to answer. Rows need nothing, because row indexes are always visible rows, and the height loop in CellSize stays as it is.

Some comments have to follow. The one on CellSize speaks of inclusive loops and of adding columns 3, 4 and 5, which is no longer the whole story, so it should state the new rule with numbers. The one on CellRect can say that Right meets the Left of the following column when the cell or block has a visible column. The two general comments that list what the geometry is worked out from should name hidden columns too.

A test should use a grid whose GetAllColWidths gives 64 for hidden columns as well. It should pin down a block of three columns with the middle one hidden, at a width of 128 and with Right equal to the Left of the next column, then the same block with its first column hidden. It should also check the results that stay: 192 for the block with nothing hidden, 192 for the block with all three columns hidden, and 64 for an unmerged cell in a hidden column. Comparing the height in the first case with that of the same block fully visible confirms that rows are untouched.

@@ -1,8 +1,8 @@
 // TGvStringGrid's rich-text reading, its cells' sizes, rectangles and
-// graphic print sizes worked out from its column widths, row heights and
-// merged blocks, and its filling operations for a grid that takes no imported
-// cells: each raises the same clear error, so that an import never seems to
-// succeed on a grid that cannot hold what it read.
+// graphic print sizes worked out from its column widths, hidden columns, row
+// heights and merged blocks, and its filling operations for a grid that takes
+// no imported cells: each raises the same clear error, so that an import never
+// seems to succeed on a grid that cannot hold what it read.
 #include "gridxls/gv_string_grid.h"
 
 #include <algorithm>
@@ -17,11 +17,43 @@
 namespace {
 
 // Works out cell and graphic geometry from the virtual getters alone, so a derived grid that
-// supplies widths, heights and merged blocks gets sizes and rectangles without more code. CellRect
+// supplies widths, heights, hidden columns and merged blocks gets both without more code. CellRect
 // builds on CellSize, and both call the getters anew each time, keeping nothing between calls. The
 // filling operations all end in this one function, which does not return; a derived grid that
 // accepts imports has to override them and make CanImport answer true.
 [[noreturn]] void Refuse() { RaiseXls(msg::CannotTakeImportedCells); }
+
+// The width of a run of neighbouring real columns, measured both ways.
+struct TColumnRunWidth {
+  // The pixels the visible columns of the run take.
+  int32_t Shown = 0;
+  // The pixels the run would take with none of its columns hidden.
+  int32_t Full = 0;
+  // Kept apart from Shown, since a visible column may be 0 pixels wide.
+  bool AnyShown = false;
+};
+
+// Measures the real columns First to Last, both included; a Last before First is an empty run of
+// width 0. The grid may report a width for a hidden column, so each column is asked whether it is
+// hidden.
+TColumnRunWidth MeasureColumns(const TGvStringGrid& Grid, int32_t First, int32_t Last) {
+  TColumnRunWidth run;
+  for (int32_t c = First; c <= Last; ++c) {
+    const int32_t width = Grid.GetAllColWidths(c);
+    run.Full += width;
+    if (Grid.IsHiddenColumn(c)) continue;
+    run.Shown += width;
+    run.AnyShown = true;
+  }
+  return run;
+}
+
+// The width of a cell or merged block over the real columns First to Last: that of its visible
+// columns, or, when all of them are hidden, the width it would have if they were shown.
+int32_t BlockWidth(const TGvStringGrid& Grid, int32_t First, int32_t Last) {
+  const TColumnRunWidth run = MeasureColumns(Grid, First, Last);
+  return run.AnyShown ? run.Shown : run.Full;
+}
 
 }  // namespace
 
@@ -47,24 +79,28 @@
   PrintHeight = static_cast<int32_t>(std::nearbyint(own.Height * scale));
 }
 
-// Spans count the further columns and rows, hence the inclusive loops: a block at column 3 with
-// SpanX 2 adds columns 3, 4 and 5. Without a block the span is 0 and just the cell itself is
-// measured.
+// Spans count the further columns and rows, hence the inclusive ranges: a block at column 3 with
+// SpanX 2 covers columns 3, 4 and 5. Hidden columns among them take no room: with widths of 64 and
+// column 4 hidden, that block is 128 wide. Without a block the span is 0 and just the cell itself
+// is measured. A cell or block with no visible column keeps the width it would have if shown, so
+// that it never shrinks to nothing for being hidden.
 TGvSize TGvStringGrid::CellSize(int32_t Col, int32_t Row) const {
   const std::optional<TCellProperties> block = GetGridObject(Col, Row);
   TGvSize size;
-  for (int32_t c = Col; c <= Col + (block ? block->SpanX : 0); ++c) size.Width += GetAllColWidths(c);
+  size.Width = BlockWidth(*this, Col, Col + (block ? block->SpanX : 0));
   for (int32_t r = Row; r <= Row + (block ? block->SpanY : 0); ++r) size.Height += GetRowHeights(r);
   return size;
 }
 
 // Col is a real column, so hidden ones before it are passed over: with widths of 64 and column 1
 // hidden, column 3 starts at 128. Rows need no such test, as row indexes are always visible rows.
-// Right and Bottom are Left and Top plus the size, one past the last pixel.
+// Right and Bottom are Left and Top plus the size, one past the last pixel. As CellSize leaves out
+// the hidden columns inside a block, Right is also the Left of the first column after the cell or
+// block, provided that some column of it is visible: with widths of 64 and column 4 hidden, a block
+// over columns 3 to 5 runs from 192 to 320, and column 6 starts at 320.
 platform::TRect TGvStringGrid::CellRect(int32_t Col, int32_t Row) const {
   platform::TRect rect;
-  for (int32_t c = 0; c < Col; ++c)
-    if (!IsHiddenColumn(c)) rect.Left += GetAllColWidths(c);
+  rect.Left = MeasureColumns(*this, 0, Col - 1).Shown;
   for (int32_t r = 0; r < Row; ++r) rect.Top += GetRowHeights(r);
   const TGvSize size = CellSize(Col, Row);
   rect.Right = rect.Left + size.Width;
